The proxy fuzz target judges only what the exchange answers, not what it sends. Any non-empty first request passes, and later writes are merely counted, so a wrong port, a misplaced length byte, a missing login or a name sent as an address would go unnoticed on every input. The target should also hold the exchange to the bytes it writes: a correct opening for SOCKS5 and HTTP, the right SOCKS5 login and connect request in the right order, nothing extra, and no success before everything due is sent. The input layout should stay as it is.

The target feeds proxy replies to `ProxyExchange` and checks the steps that come back. Half of the class's work is producing bytes for the proxy, though, and that half is hardly looked at. After `start()` the only demand is that the step is a `Write` with non-empty `bytes`. In the feed loop a `Write` is answered with `exchange.feed({})`, and its `bytes` are never read.

The counter in that loop is also a loose limit. It complains only when `writes` exceeds 2, so three writes in a row pass, and it starts again from zero with each read. It guards against an endless loop, which is useful, but it says nothing about whether a write was due. An exchange that sent its connect request twice, or skipped the login the proxy asked for, would satisfy it.

The expected bytes are well determined, which makes the check practical. The class promises SOCKS5 with the CONNECT command and the username and password login, or HTTP/1.1 CONNECT with a Basic login, and it promises that a name goes to the proxy as a name and an address as an address. The server is one of two fixed hosts with port 6697, so the SOCKS5 login and connect request have exactly one correct encoding each.

I therefore build those two messages independently in the target and compare for equality. The alternative is to search the written bytes for the host or the port, but that would accept a wrong length byte, a wrong address type or trailing rubbish. I also do not want to take the expectation from a second `ProxyExchange`, because both objects would then make the same mistake and agree with each other.

The opening message needs a softer check, because part of it is the implementation's choice. A SOCKS5 greeting may list its methods in any order, so I check version 5, that the count matches the length, and that method 2 is offered exactly when the URL has a login. For HTTP I check the complete request line, that the first blank line is also the end of the message, and the login. Other headers stay free, since pinning them would turn a harmless wording change into a fuzz failure.

For the order, I keep a list of the writes still due. An HTTP proxy gets everything from `start()`, so its list is empty. For SOCKS5 the second reply byte is the chosen method: if it is 2, the login comes first and the connect request follows, otherwise the connect request is alone. If the proxy picks 2 without having been offered it, the exchange should fail before writing, so a surplus entry in the list does no harm. The list is consulted only on a `Write` and on `Done`.

Take a first input byte of 0x02, which means SOCKS5 with a login, the named host and reads of one byte, followed by 05 02 from the proxy. Under the present lines the resulting `Write` passes whatever it contains. Under the new lines it must be 01, 04, the four bytes of `fuzz`, 09, then the nine bytes of `fuzz-pass`. If the proxy accepts with 01 00, the next write must be 05 01 00 03 13, the nineteen bytes of `irc.example.invalid`, and 1a 29, which is 6697 in network order. A little-endian port would pass today and stops the target afterwards.

Now take 0x05, which means an HTTP proxy without a login and the IPv6 host. Today any non-empty text from `start()` is enough. With the new check it has to begin with `CONNECT [2001:db8::1]:6697 HTTP/1.1` and a line end. Missing brackets would make the address and port run together, and that is exactly the kind of slip the reply checks cannot see, because the fuzzer plays the proxy and never reads the request.

The write loop still has to terminate even if the exchange misbehaves. Every turn takes one entry from the list, and an empty list aborts, so there are at most two turns over the whole run instead of three per read. That makes the old counter unnecessary without loosening it. I keep the message about endless requests for the case of a write that is not due, since it describes the same fault.

`Done` gets one more condition: the list must be empty. A SOCKS5 exchange that reported success straight after the login reply would otherwise pass, because the suffix check only looks at what is left of the read. A failure needs no such condition, since a proxy may refuse at the method choice or at the login, with later requests rightly unsent. An input that ends early is the same case.

I leave the first input byte alone. Its bits are all taken, and moving them would change the meaning of any saved inputs. The new checks add no randomness and no second run, only a few short byte arrays per input, so the cost should be small. The port becomes a named constant because the constructor call and the expected messages must agree on it, and `QList` needs its own include.

What remains to be confirmed is that the exchange meets these expectations as it stands. I rely on its stated contract and on the two protocols, and I avoid anything they leave open. Useful seeds would cover both login methods, a refused login, both host forms and an HTTP 200, each with one-byte reads and with larger ones. A deliberately swapped port byte in a scratch build should then stop the target on the first SOCKS5 seed that reaches the connect request.

@@ -5,7 +5,9 @@
 // 1: with a login, bit 2: the server given as an IPv6 address instead of a
 // name) and bits 3-7 a read size (1 to 32 bytes). The rest is what the proxy
 // sends. Checked against the contract: every step is NeedMore, Write, Done or
-// Failed; once Done or Failed the exchange ends; a failure has a known
+// Failed; the first bytes sent open the right protocol with the right login;
+// every later Write is, byte for byte, the SOCKS5 message due, and Done comes
+// only after the last; once Done or Failed the exchange ends; a failure has a known
 // phrase and a detail without the password; what Done gives is a suffix of
 // the input, so nothing past the reply is lost; and the bytes kept stay
 // within the reply bound.
@@ -14,6 +16,7 @@
 #include "socketerrors.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
@@ -29,6 +32,73 @@
 }
 
 const QString Password = QStringLiteral("fuzz-pass");
+constexpr quint16 ServerPort = 6697;
+
+// Whether these are right as the first bytes to the proxy. What the protocol
+// leaves open (the order of the methods, further headers) is not looked at.
+bool rightStart(const QByteArray &sent, const pelk::ProxyUrl &proxy, const QString &host)
+{
+    if (proxy.kind == pelk::ProxyUrl::Kind::Http) {
+        const QString line = host.contains(u':') ? QStringLiteral("CONNECT [%1]:%2 HTTP/1.1\r\n")
+                                                 : QStringLiteral("CONNECT %1:%2 HTTP/1.1\r\n");
+        if (!sent.startsWith(line.arg(host).arg(ServerPort).toLatin1()))
+            return false;
+        // One request, and nothing after its headers.
+        if (sent.indexOf("\r\n\r\n") != sent.size() - 4)
+            return false;
+        if (!proxy.hasLogin())
+            return !sent.contains("Basic ");
+        QByteArray login = proxy.user.toUtf8();
+        login += ':';
+        login += proxy.password.toUtf8();
+        return sent.contains(login.toBase64());
+    }
+    // Version 5, a count and that many methods; method 2 is the login.
+    if (sent.size() < 3 || sent.at(0) != 5 || sent.at(1) != sent.size() - 2)
+        return false;
+    return (sent.indexOf('\x02', 2) >= 0) == proxy.hasLogin();
+}
+
+// RFC 1929: version 1, then user and password, each after its length.
+QByteArray socksLogin(const pelk::ProxyUrl &proxy)
+{
+    QByteArray login(1, '\x01');
+    for (const QString &text : {proxy.user, proxy.password}) {
+        const QByteArray field = text.toUtf8();
+        login += char(field.size());
+        login += field;
+    }
+    return login;
+}
+
+// RFC 1928: CONNECT to a name as a name (3) or to 2001:db8::1 as an address (4).
+QByteArray socksConnect(const QString &host)
+{
+    QByteArray request = QByteArray::fromHex("050100");
+    if (host.contains(u':')) {
+        request += QByteArray::fromHex("0420010db8000000000000000000000001");
+    } else {
+        request += '\x03';
+        request += char(host.size());
+        request += host.toLatin1();
+    }
+    request += char(ServerPort >> 8);
+    request += char(ServerPort & 0xff);
+    return request;
+}
+
+// What is to be sent after the start, in order, to a proxy that answers input.
+QList<QByteArray> laterRequests(const pelk::ProxyUrl &proxy, const QString &host, const QByteArray &input)
+{
+    QList<QByteArray> requests;
+    if (proxy.kind == pelk::ProxyUrl::Kind::Http)
+        return requests;
+    // The second byte of the reply is the method chosen.
+    if (input.size() > 1 && input.at(1) == 2)
+        requests.append(socksLogin(proxy));
+    requests.append(socksConnect(host));
+    return requests;
+}
 
 } // namespace
 
@@ -64,19 +134,24 @@
     const QString host = (data[0] & 4) ? QStringLiteral("2001:db8::1") : QStringLiteral("irc.example.invalid");
     const qsizetype readBytes = 1 + (data[0] >> 3);
 
-    pelk::ProxyExchange exchange(proxy, host, 6697);
+    pelk::ProxyExchange exchange(proxy, host, ServerPort);
     pelk::ProxyExchange::Step step = exchange.start();
     if (step.kind != pelk::ProxyExchange::Step::Write || step.bytes.isEmpty())
         broken("no request to start with", input);
+    if (!rightStart(step.bytes, proxy, host))
+        broken("a wrong request to start with", input);
+    QList<QByteArray> due = laterRequests(proxy, host, input);
     const QStringList phrases = pelk::socketErrorPhrases();
     for (qsizetype fed = 0; fed < input.size();) {
         const QByteArrayView chunk = QByteArrayView(input).sliced(fed, std::min(readBytes, input.size() - fed));
         fed += chunk.size();
         step = exchange.feed(chunk);
-        // Bounded: one Write per request the client sends, and no more.
-        for (int writes = 0; step.kind == pelk::ProxyExchange::Step::Write; ++writes) {
-            if (writes > 2)
+        // Bounded: one Write per request still due, and no more.
+        while (step.kind == pelk::ProxyExchange::Step::Write) {
+            if (due.isEmpty())
                 broken("endless requests", input);
+            if (step.bytes != due.takeFirst())
+                broken("a wrong request, or one out of order", input);
             step = exchange.feed({});
         }
         if (step.kind == pelk::ProxyExchange::Step::Done) {
@@ -84,6 +159,8 @@
             // read is the server's.
             if (!chunk.endsWith(step.bytes))
                 broken("bytes after the reply lost or changed", input);
+            if (!due.isEmpty())
+                broken("connected before every request was sent", input);
             return 0;
         }
         if (step.kind == pelk::ProxyExchange::Step::Failed) {
